The death test for the default fatal end is named for closing the database first, yet it would also pass if the exit text were written before the close, or not written at all. Make it check that a non-empty exit text really appears, and only after the database has been closed. Keep the check with an empty text. Otherwise a wrong order in the fatal end goes unnoticed.

DefaultEndClosesTheDatabaseFirst sets the open flag, installs a close_database hook that prints "closed" to standard error, calls DbExit("", 1) and matches "closed" in the child's output. This shows that the hook ran and that the status is 1. It does not show that anything came after the close, although the name promises an order. There are two causes. The text is empty, so it leaves nothing recognisable behind. Also, the default end writes its text to standard output, as records/database.h documents, while a death test matches only standard error.

So the child needs a real text, and its standard output has to reach the stream that the parent reads. Installing ExitToStderr through DbSetExit, as the other death tests do, is no help here, because that replaces the very function under test. Instead I point the standard output descriptor at standard error with dup2 inside the child. Both streams then share one open file, so their output appears in the order in which it was written. dup2 needs unistd.h. The file already relies on POSIX through localtime_r, so this adds no new platform requirement. The redirection happens only in the child, so the parent's own report is unaffected.

Buffering could hide the mistake I want to catch. If the layer put the text into stdout's buffer before closing and flushed it later, standard error would still receive "closed" first. The hook therefore flushes stdout before it prints its line, which forces any text written too early to come out ahead of "closed". The helper also flushes before it redirects, so that output already pending in the child goes to the old destination and does not end up in the matched text.

With the present check, an end that wrote its text and then closed would still give "closed" on standard error and pass. With the text "daten/datei", the documented order gives "closed", a line break and "daten/datei", which matches the new pattern. The reversed order gives "daten/datei" before "closed", and a missing text gives "closed" alone. Both of these fail. For the empty text the pattern is "closed" with its line break, which the hook itself prints, so that case asks nothing new of the layer.

I run both texts through one loop, so the hook is not written twice, and the text is streamed into the failure message to tell the two cases apart. I do not assert the line end after the text, because the order is the point here. The check for status 255 stays as it is. The default end probably flushes standard output or leaves through a normal exit, because otherwise its text would be lost whenever output goes to a file. The new case depends on that, and it is a fair thing to expect from a function whose documented job includes writing the text.

@@ -9,7 +9,16 @@
 #include <ctime>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
+
+// A death test sees only standard error. In a dying child this sends standard output there as
+// well, so that the order of the two can be checked.
+void StdoutToStderr() {
+    std::fflush(stdout); // what is pending still goes to the old place
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+}
 
 // In a dying child the message box writes its text to standard error, where the death test
 // can see it.
@@ -109,18 +118,24 @@
 // as 255.
 TEST(DatabaseStateDeath, DefaultEndClosesTheDatabaseFirst) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            DbState& d = DbStateGet();
-            d.open = true;
-            d.close_database = [] {
-                std::fputs("closed\n", stderr);
-                DbStateGet().open = false;
-                return 0;
-            };
-            DbExit("", 1);
-        },
-        ::testing::ExitedWithCode(1), "closed");
+    for (const char* text : {"", "daten/datei"}) {
+        EXPECT_EXIT(
+            {
+                StdoutToStderr();
+                DbState& d = DbStateGet();
+                d.open = true;
+                d.close_database = [] {
+                    // A text written too early must not hide in the buffer.
+                    std::fflush(stdout);
+                    std::fputs("closed\n", stderr);
+                    DbStateGet().open = false;
+                    return 0;
+                };
+                DbExit(text, 1);
+            },
+            ::testing::ExitedWithCode(1), std::string("closed\n") + text)
+            << "[" << text << "]";
+    }
     // The refusal to create a database ends with status -1.
     EXPECT_EXIT(DbExit("", 255), ::testing::ExitedWithCode(255), "");
 }
